When the two items of a selected pair carry checksums of different sets of algorithms, the detail panels can show different algorithms side by side, so the values cannot be compared. If both items have a checksum of the same known algorithm, both panels should show that one.

selectionDidChange fills the compare panel by calling showDetails on the compare node alone, and that call receives nothing about the source node. The source panel is probably filled the same way. showDetails probably picks the first algorithm in display order that its own node has, so two nodes with different sets of algorithms can end up with different algorithms on view. The user then sees two unrelated hexadecimal values, even though checksumsMatch judges a pair by its common algorithms and may well call the same pair equal.

I let both panels fill as they do now. Then a helper in the anonymous namespace looks for the first type in orderedChecksumTypes that both checksumLookup maps contain, and rewrites the checksum type and value on both sides. Passing a preferred algorithm into showDetails would be the more direct way, but that method is declared in the header and is also called with a single node, so its signature should stay. Doing the extra step before isHidden is cleared keeps the rule that the panels appear only after their texts are ready.

Suppose the source has xxHash64 "aa" and MD5 "bb", and the compare item has only MD5 "bb". At present the source panel probably shows xxHash64 with "aa" beside MD5 with "bb". With the helper both panels show MD5 with "bb". If the source has only MD5 and the compare item only SHA-1, the loop finds no shared type, and each panel keeps what showDetails wrote.

The helper locks the weak links itself. A missing item or a node of a type without checksums gives a null pointer from dynamic_pointer_cast, so the helper returns early and the texts from showMissing or showDetails stand. An algorithm outside the display order is not considered, even when both items have it. A test should pin the mixed case above in both directions, the case with no shared algorithm, and a pair with one item missing. Pairs whose two items have the same algorithms should probably read as before, because the first shared type is then also the first type of each item.

@@ -25,6 +25,23 @@
     // A folder given with a trailing separator has an empty last name.
     if (name.empty()) name = url.parent_path().filename().string();
     return name;
+}
+
+// Rewrites the checksum texts of both sides to the first algorithm in display order that the two
+// items share, so that the values side by side can be compared. Without one the texts stay.
+void showSharedChecksum(const FileSystemAssociationTreeNode& pair,
+                        FileSystemCompareTwoDirectoriesSelectedItemViewModel& first,
+                        FileSystemCompareTwoDirectoriesSelectedItemViewModel& second) {
+    const auto s = std::dynamic_pointer_cast<const ChecksumFileSystemTreeNode>(pair.sourceTreeNode.lock());
+    const auto c = std::dynamic_pointer_cast<const ChecksumFileSystemTreeNode>(pair.compareTreeNode.lock());
+    if (!s || !c) return;
+    for (const ChecksumType type : orderedChecksumTypes()) {
+        if (!s->checksumLookup.contains(type) || !c->checksumLookup.contains(type)) continue;
+        first.checksumType = second.checksumType = checksumTypeName(type).value_or("Unknown checksum type");
+        first.checksumValue = s->checksumLookup.at(type);
+        second.checksumValue = c->checksumLookup.at(type);
+        return;
+    }
 }
 
 template <class Item, class Key>
@@ -278,6 +295,8 @@
     else firstDirectorySelectionDetailsModel.showMissing();
     if (const auto c = selected->compareTreeNode.lock()) secondDirectorySelectionDetailsModel.showDetails(*c);
     else secondDirectorySelectionDetailsModel.showMissing();
+    // Filled apart, the sides may name different algorithms; a shared one takes their place.
+    showSharedChecksum(*selected, firstDirectorySelectionDetailsModel, secondDirectorySelectionDetailsModel);
     // The panels are shown after both have their new texts, and both appear even when one side has
     // no item.
     firstDirectorySelectionDetailsModel.isHidden = false;
